The tests of the 500 ms refresh try the status line, the restart of the silence count after OK, the COM-port alarm switch and the orange ready cell on one fixed LE each, and the temperature gauge on LE4 alone. A refresh that works for that LE but takes the wrong entry for another would pass. Run the first four for each of the eight LEs. Try the gauge's MAT reading on LE1 and LE8 as well, and its SHT reading on LE1 and LE6. In the status line and gauge tests, the other LEs should hold different values, so that a mixed-up LE is noticed.

The refresh works on per-LE arrays, and its tests each pin one index. statusLineShowsSelectedLe sets NumLESel to 8 and fills only index 7 of PhaseLE and StepLE. okRestartsTheCount uses index 6, watchdogNeedsComPortAlarm index 0, readyCellOfAnotherColourLeavesTheCount index 1, and temperatureGauge index 3. Each test checks its behaviour properly, but only for the LE it happens to name.

The likely faults in code of this shape are index faults: NumLESel is 1-based while the arrays are 0-based, and a loop over LEs can stop one short. With one fixed LE per test, such a fault shows only if it touches that LE. The silence count, for instance, is restarted by OK for LE7 in the test, so a loop that stopped at index 6 would pass and leave LE8 marked as reported for good.

The status line shows the gap most clearly. Suppose the refresh always read index 7 and ignored the selection. The present test selects LE8, puts phase 5 and step 12 at index 7, and expects "Ph = 5" and "Step = 12", so it passes. With one run per LE, the LE1 run puts 5 and 12 at index 0 and 1 and 3 everywhere else. The same faulty refresh would then give "Ph = 1" and the run would fail under the name LE1.

That example also explains why the other entries need values of their own. Today the test leaves them at whatever a fresh state holds, probably zero, and says nothing about them. Filling all eight with phase 1 and step 3 before writing the selected LE makes the contrast explicit. The expected texts stay as they are, because the selected LE still gets 5 and 12.

I prefer Qt Test's data rows to a loop inside each test body. A QCOMPARE that fails inside a loop reports the compared values but not which LE was being tried, and it ends the test there, so the remaining LEs go unchecked. With rows named LE1 to LE8, the failing LE is in the report and the others still run. Each row also gets its own TestEnv, so no count or mark is carried from one LE to the next.

Four tests need exactly the same rows, so one small function in the anonymous namespace, addRowPerLE, supplies the column and the eight rows. Each of the four gets a one-line data slot that calls it. The column holds the 0-based index, since most uses are array accesses. Only NumLESel and the visible LE number need le + 1.

For okRestartsTheCount the sequence itself must not change. There are 26 silent ticks for the first line, then OK, then 25 ticks with the list still at one line, then one more tick for the second. Only the index and the expected text follow the row. For le equal to 6 the expected text is still "LE7  No communication with machine System!", and for le equal to 7 it becomes the same sentence starting with LE8. NumLESel stays 1, so the LE1 run also covers a silent LE that is the selected one.

The two smaller watchdog tests follow the same pattern. With Check3 off, 30 ticks must leave CompteSansComm at 0 for whichever LE is activated, and List4 must stay empty. With an orange ready cell, a preset count of 7 must still be 7 after a tick. Both results are stated today for one LE, index 0 and index 1 respectively, and nothing in either test suggests that the rule depends on the LE.

The gauge is different, because its test already has a table whose rows vary the source, the temperature and the silence. Multiplying that table by eight would add many runs that say little, so I add an le column instead. The four existing rows keep LE4, that is index 3, with their present values. New rows take MAT on LE1 and LE8, the two ends of the array, where an off-by-one is most likely to show.

For SHT I choose LE1 and LE6 rather than LE8. The settings window offers the watched SHT for LE1 to LE6 or for none, so a reading on LE7 or LE8 is not a case the operator meets there. The new values differ from row to row: 35 and 62 for MAT, 100 and 90 for SHT. The expected text for the first is " 35°C", in the same form as the present " 50°C".

Before the row's own reading is written, both temperature arrays are filled for all eight LEs, TempMAT with 20 and TempSHT with 30. This catches two mix-ups at once. On the LE1 MAT row, a refresh that read the next LE would show 20 instead of 35, and one that read the wrong source would show 30. None of the table's temperatures is 20 or 30, so a wrong read cannot match by chance. The silent mark is still set only for the LE under test, which keeps the silent row's meaning as it is.

These runs should pass with the program as it is, since the refresh probably takes the selected index the same way for any LE. They drop no existing check: the LE tried today in each test remains one of the runs. The cost is more ticks, the largest share in okRestartsTheCount with 52 per LE, and these are direct calls to Timer12_Timer rather than waits on a 500 ms timer.

@@ -33,6 +33,15 @@
 // Reads the activity log file at cheminHisto() line by line; a file that cannot be read gives an
 // empty list, so a test with no report yet compares against {}.
 QStringList histoLines() { return textfile::readLines(cheminHisto()).value_or(QStringList()); }
+
+// The data rows of a test that runs once for each of the eight LEs: "le" is the 0-based index into
+// the per-LE arrays, and each row is named after its LE, "LE1" to "LE8".
+void addRowPerLE()
+{
+    QTest::addColumn<int>("le");
+    for (int le = 0; le < 8; ++le)
+        QTest::addRow("LE%d", le + 1) << le;
+}
 } // namespace
 
 class LogStatusTest : public QObject {
@@ -138,14 +147,20 @@
         QCOMPARE(log->Picture22->texts().first().text, QStringLiteral(" 00   100   F0 "));
     }
 
+    void statusLineShowsSelectedLe_data() { addRowPerLE(); }
     void statusLineShowsSelectedLe()
     {
-        TestEnv env;
-        Log *log = forms().get<Log>();
-        // LE8 is index 7 of PhaseLE and StepLE.
-        M1.NumLESel = 8;
-        M1.PhaseLE[7] = 5;
-        M1.StepLE[7] = 12;
+        QFETCH(int, le);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        // The other LEs hold another phase and step, so a read at the wrong index shows.
+        for (std::size_t k = 0; k < 8; ++k) {
+            M1.PhaseLE[k] = 1;
+            M1.StepLE[k] = 3;
+        }
+        M1.NumLESel = u8(le + 1);
+        M1.PhaseLE[std::size_t(le)] = 5;
+        M1.StepLE[std::size_t(le)] = 12;
         log->Timer12_Timer();
         QCOMPARE(log->Label7->text(), QStringLiteral("Ph = 5"));
         QCOMPARE(log->Label5->text(), QStringLiteral("Step = 12"));
@@ -263,85 +278,103 @@
         QVERIFY(box->isVisible());
     }
 
+    void okRestartsTheCount_data() { addRowPerLE(); }
     void okRestartsTheCount()
     {
-        TestEnv env;
-        Log *log = forms().get<Log>();
-        // LE7 is index 6.
+        QFETCH(int, le);
+        TestEnv env;
+        Log *log = forms().get<Log>();
         settings()->Check3->setChecked(true);
-        settings()->Check1[6]->setChecked(true);
+        settings()->Check1[std::size_t(le)]->setChecked(true);
         M1.NumLESel = 1;
         for (int tick = 1; tick <= 26; ++tick)
             log->Timer12_Timer();
         QCOMPARE(log->List4->count(), 1);
-        // OK on the box clears both the count and the reported mark of LE7, so a new silence is
-        // written again.
+        // OK on the box clears both the count and the reported mark of the silent LE, so a new
+        // silence is written again.
         forms().get<BoiteDialogue>()->OkValide_Click();
-        QCOMPARE(M1.CompteSansComm[6], u8(0));
-        QCOMPARE(M1.SansCommSignale[6], u8(0));
+        QCOMPARE(M1.CompteSansComm[std::size_t(le)], u8(0));
+        QCOMPARE(M1.SansCommSignale[std::size_t(le)], u8(0));
         // After OK it again takes 25 quiet ticks and one more before the second line appears.
         for (int tick = 1; tick <= 25; ++tick)
             log->Timer12_Timer();
         QCOMPARE(log->List4->count(), 1);
         log->Timer12_Timer();
-        QCOMPARE(listLines(log->List4).last(), QStringLiteral("LE7  No communication with machine System!"));
+        QCOMPARE(listLines(log->List4).last(),
+                 QStringLiteral("LE%1  No communication with machine System!").arg(le + 1));
         QCOMPARE(log->List4->count(), 2);
     }
 
+    void watchdogNeedsComPortAlarm_data() { addRowPerLE(); }
     void watchdogNeedsComPortAlarm()
     {
-        TestEnv env;
-        Log *log = forms().get<Log>();
-        // LE1 is activated but Check3 is left off, so 30 silent ticks never start the count.
-        settings()->Check1[0]->setChecked(true);
+        QFETCH(int, le);
+        TestEnv env;
+        Log *log = forms().get<Log>();
+        // The LE is activated but Check3 is left off, so 30 silent ticks never start the count.
+        settings()->Check1[std::size_t(le)]->setChecked(true);
         M1.NumLESel = 1;
         for (int tick = 1; tick <= 30; ++tick)
             log->Timer12_Timer();
-        QCOMPARE(M1.CompteSansComm[0], u8(0));
+        QCOMPARE(M1.CompteSansComm[std::size_t(le)], u8(0));
         QCOMPARE(log->List4->count(), 0);
     }
 
+    void readyCellOfAnotherColourLeavesTheCount_data() { addRowPerLE(); }
     void readyCellOfAnotherColourLeavesTheCount()
     {
+        QFETCH(int, le);
         TestEnv env;
         Log *log = forms().get<Log>();
         settings()->Check3->setChecked(true);
-        settings()->Check1[1]->setChecked(true);
+        settings()->Check1[std::size_t(le)]->setChecked(true);
         M1.NumLESel = 1;
-        M1.CompteSansComm[1] = 7;
+        M1.CompteSansComm[std::size_t(le)] = 7;
         // Only green resets the count and only the button-face colour counts. An orange cell does
         // neither, so the preset 7 survives the tick.
-        setBackColor(log->Label21[1], vbColor(vb::Orange));
-        log->Timer12_Timer();
-        QCOMPARE(M1.CompteSansComm[1], u8(7));
+        setBackColor(log->Label21[std::size_t(le)], vbColor(vb::Orange));
+        log->Timer12_Timer();
+        QCOMPARE(M1.CompteSansComm[std::size_t(le)], u8(7));
     }
 
     // source 0 reads TempMAT and 1 reads TempSHT, chosen through AffTempSHT. A silent LE shows
     // "---" but still gets its bar, while an SHT reading of 255 means no sensor: "---" and no bar.
+    // le is the 0-based index of the selected LE.
     void temperatureGauge_data()
     {
+        QTest::addColumn<int>("le");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("temp");
         QTest::addColumn<int>("silent");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("bar");
-        QTest::newRow("MAT") << 0 << 50 << 0 << QStringLiteral(" 50\u00B0C") << true;
-        QTest::newRow("MAT silent") << 0 << 50 << 1 << QStringLiteral("---") << true;
-        QTest::newRow("SHT") << 1 << 128 << 0 << QStringLiteral(" 128\u00B0C") << true;
-        QTest::newRow("SHT absent") << 1 << 255 << 0 << QStringLiteral("---") << false;
+        QTest::newRow("MAT") << 3 << 0 << 50 << 0 << QStringLiteral(" 50\u00B0C") << true;
+        QTest::newRow("MAT silent") << 3 << 0 << 50 << 1 << QStringLiteral("---") << true;
+        QTest::newRow("MAT of LE1") << 0 << 0 << 35 << 0 << QStringLiteral(" 35\u00B0C") << true;
+        QTest::newRow("MAT of LE8") << 7 << 0 << 62 << 0 << QStringLiteral(" 62\u00B0C") << true;
+        QTest::newRow("SHT") << 3 << 1 << 128 << 0 << QStringLiteral(" 128\u00B0C") << true;
+        QTest::newRow("SHT absent") << 3 << 1 << 255 << 0 << QStringLiteral("---") << false;
+        QTest::newRow("SHT of LE1") << 0 << 1 << 100 << 0 << QStringLiteral(" 100\u00B0C") << true;
+        QTest::newRow("SHT of LE6") << 5 << 1 << 90 << 0 << QStringLiteral(" 90\u00B0C") << true;
     }
     void temperatureGauge()
     {
+        QFETCH(int, le);
         QFETCH(int, source);
         QFETCH(int, temp);
         QFETCH(int, silent);
         QFETCH(bool, bar);
         TestEnv env;
         Log *log = forms().get<Log>();
-        M1.NumLESel = 4;
+        // No row expects 20 or 30: either one on the gauge means the wrong LE or the wrong source.
+        for (std::size_t k = 0; k < 8; ++k) {
+            M1.TempMAT[k] = 20;
+            M1.TempSHT[k] = 30;
+        }
+        M1.NumLESel = u8(le + 1);
         M1.AffTempSHT = u8(source);
-        (source == 0 ? M1.TempMAT : M1.TempSHT)[3] = u8(temp);
-        M1.SansComm[3] = u8(silent);
+        (source == 0 ? M1.TempMAT : M1.TempSHT)[std::size_t(le)] = u8(temp);
+        M1.SansComm[std::size_t(le)] = u8(silent);
         // Stands in for the previous tick's bar: the box count below proves the tick clears the
         // old bar before drawing.
         log->Picture1->filledBox(0, 0, 10, 10, Qt::red); // the last tick's bar
